Runs that send standard output into a file are barely tested. Two tests cover them: one short successful run into a new file, and one endless stream. Neither checks what happens to older contents of the file, the exit status, the logged event, a limit passed on standard error, a time limit or a cancellation, so a runner that got any of these wrong would go unnoticed. Extend the tests so that file runs are held to the rules captured runs already follow, including a large run and the privacy of the log. Checks that a child is gone must not pass merely because its pid was never recorded, where the child is certain to have started.

A run with `ADBRunLimits::outputFile` set sends standard output straight into that file instead of into the result. That makes it a second output path through the runner. The two tests that exercise this path are thin: one prints 3,000,000 bytes of `x` plus the word `complaint` and compares the file, `outputData` and `errorData`, while the other lets a loop print without end and checks only the reason of the `ADBRunLimitError`.

Several things can therefore break without either test failing. The first test never looks at the status or at the log, and it always starts from a file that does not exist. The second never checks that the script's process is gone, nor that a failure event was written. The documented contract says more than that: the file is created or emptied, and the output limit applies to each channel, the file's included.

The emptying matters most to me, because it is the easiest to get wrong. Suppose the file already holds `an older and longer text` and the command prints `short`. A runner that opened the file without truncating it would leave `shortder and longer text`. The present test writes into a fresh folder, so it would still pass. The new case expects exactly `short`, and a neighbouring case expects an existing but empty file when the command prints nothing.

I turn the first test into a table, since every case asks the same questions: what the file holds, what the result holds, which text was streamed, what the status is and whether an event was logged. The original 3,000,000-byte run stays as its first case, so nothing it checked is lost. A case that prints `part`, complains `error: closed` and exits with 1 shows that a failing command still leaves its partial output in the file and reports its status as usual.

The table also checks the streamed text. The contract says that output going into a file does not pass through the main thread, while `onOutput` is called on the main thread. It follows that the callback should receive standard error and nothing else, so I compare the collected text with the expected error bytes. Without this check, a runner that copied the whole file stream through the callback would go unnoticed.

A quiet successful run is logged only when it is slow, and a loaded machine could make one of these short scripts slow. I give the table a `ManualClock` that is never advanced, so the measured duration does not depend on the machine and the quiet cases can safely expect an empty log.

For the limit I also use a table. With `outputBytes` at 1,000,000, a run printing exactly that many bytes on each channel must succeed, which shows that the channels are counted separately and that reaching the limit is allowed. A run printing 1,000,001 bytes on standard error must fail with `outputTooLarge` even though its file holds only `short`. The present test has no case where standard error passes the limit while standard output goes to a file.

For standard output itself I keep the endless loop rather than a file that is one byte too long. The runner does not handle these bytes as they pass, so how soon it notices a small overrun is probably a matter of how it watches the file. An endless stream must be stopped under any reasonable way of watching, and that is the danger the limit exists for.

Ending a run early needs its own test for the file path. I let the script print its pid on standard output and `partial` on standard error, then replace itself with `sleep`. Once `partial` has been streamed, the pid must already be in the file, which also shows that the file fills while the command runs. One case then advances the clock by 30 seconds, which is the whole limit, and the other cancels the task. Both must end the process and leave one failure event, with `timeout` or `cancelled` as its error.

I considered looping the existing tests for time and cancellation over both kinds of output. That would reindent long bodies and mix the pid's two possible locations into one flow. A short table for file runs states the difference more clearly, and the tests for captured runs keep their exact wording.

Two of the checks that a process is gone depend on a pid file, and the limit test builds and reads it by hand, as does the test of an early cancellation. I need the same thing for file runs, so I move it into a small `PidFile` helper. A single file-reading function serves the helper, the new tests and the log reader, which today opens its file with the same expression.

That move also exposes a weak spot in the limit test. It requires the pid file to open, but an empty file converts to 0, `processExists` rejects 0, and the check passes without having looked at any process. The new lines require a positive pid first. The early-cancellation test must keep accepting 0, because there the child may never have started, and a comment says so.

Two smaller places complete the coverage. The 50-megabyte test repeats its run into a file under the default limit, because that is the size of stream the file path is meant for, and compares every byte while standard error is busy too. The privacy test adds a second run that writes into a file, expects two events and also searches both lines for the folder holding that file. A path on the user's computer is as private as a path on the phone.

Everything here asserts behaviour that the runner already promises, so the tests should pass against the program as it stands. I leave out the event category for the `exec-out` runs, since I would be guessing its spelling, and use `shell.ls` in the new test, where the existing cancellation test probably settles it. What still has to be checked is how long the second 50-megabyte run takes on a slow disk.

@@ -1,7 +1,7 @@
 // The runner against real child processes: shell scripts standing in for adb inside a
-// temporary bundle. Covers capture, large outputs, exit statuses, streaming, cancellation,
-// a missing or broken executable, the input a child gets, the limits of a run's output and
-// time, and the diagnostic events each run leaves.
+// temporary bundle. Covers capture, output files, large outputs, exit statuses, streaming,
+// cancellation, a missing or broken executable, the input a child gets, the limits of a run's
+// output and time, and the diagnostic events each run leaves.
 #include "FakeBundle.h"
 #include "adb/ADBCommandRunner.h"
 #include "adb/ADBExecutableResolver.h"
@@ -33,6 +33,29 @@
     QString name;
     QMap<QString, QString> fields;
     QString line;
+};
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file in which a script leaves its pid, for tests that check the script's process is gone.
+class PidFile {
+public:
+    // The script line that records the pid. A later `exec` in the script keeps the same pid.
+    QByteArray recordingLine() const {
+        return QString("echo $$ > '%1'\n").arg(path()).toUtf8();
+    }
+    // 0 when no script has recorded its pid; processExists rejects that value.
+    qint64 pid() const { return contentsOf(path()).trimmed().toLongLong(); }
+    void clear() const { QFile::remove(path()); }
+
+private:
+    QString path() const { return folder_.filePath("pid"); }
+
+    QTemporaryDir folder_;
 };
 
 // The events written to the session log since this reader was made.
@@ -65,10 +88,9 @@
 
 private:
     static QByteArray readLog() {
-        QFile file(DiagnosticLogger::shared().currentLogPath());
         // A log that cannot be opened reads as empty. The start offset is then 0, and read()
         // returns no events rather than failing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentsOf(DiagnosticLogger::shared().currentLogPath());
     }
 
     qsizetype start_;
@@ -240,43 +262,128 @@
     EXPECT_TRUE(result.outputData == expected) << "output lost or reordered";
     EXPECT_TRUE(result.errorData == numberedLines(300000));
     EXPECT_EQ(result.status, 0);
-}
-
-// 3,000,000 bytes stay under the 4,000,000-byte limit. With an output file set, standard output
-// goes only to that file, outputData stays empty, and standard error is still captured in the
-// result.
-TEST(ADBCommandRunner, anOutputFileGetsStandardOutputAndTheResultOnlyErrors) {
-    FakeADB adb("head -c 3000000 /dev/zero | tr '\\0' 'x'\nprintf 'complaint' >&2\n");
-    auto runner = adb.runner();
-    QTemporaryDir folder;
-    const QString file = folder.filePath("stream");
-    ADBRunLimits limits;
-    limits.outputBytes = 4'000'000;
-    limits.outputFile = file;
-    const ADBCommandResult result =
-        blockingWait(runner.run({"-s", "X", "exec-out", "tar -cf - ."}, {}, limits));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == QByteArray(3'000'000, 'x'));
-    EXPECT_TRUE(result.outputData.isEmpty());
-    EXPECT_EQ(result.errorData, "complaint");
-}
-
-// A phone that streams without end cannot fill the computer's disk either.
-TEST(ADBCommandRunner, anOutputFilePastTheLimitEndsTheRun) {
-    // Each loop writes another 1,000,000 bytes, so the file passes its 1,000,000-byte limit during
-    // the second block and the run must end with outputTooLarge instead of writing on.
-    FakeADB adb("while :; do head -c 1000000 /dev/zero; done\n");
-    auto runner = adb.runner();
+
+    // The same run into a file, under the same default limit.
     QTemporaryDir folder;
     ADBRunLimits limits;
-    limits.outputBytes = 1'000'000;
     limits.outputFile = folder.filePath("stream");
-    try {
-        blockingWait(runner.run({"-s", "X", "exec-out", "tar -cf - ."}, {}, limits));
-        FAIL() << "an endless stream succeeded";
-    } catch (const ADBRunLimitError& error) {
-        EXPECT_EQ(error.reason(), ADBRunLimitError::Reason::outputTooLarge);
+    const ADBCommandResult filed =
+        blockingWait(runner.run({"-s", "X", "exec-out", "cat '/sdcard/big'"}, {}, limits));
+    EXPECT_TRUE(contentsOf(limits.outputFile) == expected) << "file output lost or reordered";
+    EXPECT_TRUE(filed.outputData.isEmpty());
+    EXPECT_TRUE(filed.errorData == numberedLines(300000));
+    EXPECT_EQ(filed.status, 0);
+}
+
+// With an output file set, standard output goes only to that file, which then holds this run's
+// output and nothing older. outputData stays empty and the callback gets only standard error. The
+// status, the captured errors and the logged event are those of any other run. All the outputs
+// stay under the 4,000,000-byte limit.
+TEST(ADBCommandRunner, anOutputFileGetsStandardOutputAndTheResultOnlyErrors) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+        // What the file holds before the run; without a value there is no file yet.
+        std::optional<QByteArray> before;
+        QByteArray output;
+        QByteArray errorOutput;
+        qint32 status;
+        // The error field of the issue event; without a value the run logs nothing.
+        std::optional<QString> issue;
+    };
+    const Case cases[] = {
+        {"many bytes into a new file",
+         "head -c 3000000 /dev/zero | tr '\\0' 'x'\nprintf 'complaint' >&2\n", std::nullopt,
+         QByteArray(3'000'000, 'x'), "complaint", 0, "other"},
+        {"less than the file held", "printf short\n", "an older and longer text", "short", "", 0,
+         std::nullopt},
+        {"nothing over an older text", "exit 0\n", "an older text", "", "", 0, std::nullopt},
+        {"a failure after some output", "printf part\necho 'error: closed' >&2\nexit 1\n",
+         std::nullopt, "part", "error: closed\n", 1, "closed"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeADB adb(testCase.script);
+        // This clock stands still, so no run is logged for being slow.
+        ManualClock clock;
+        auto runner = adb.runner(clock);
+        QTemporaryDir folder;
+        ADBRunLimits limits;
+        limits.outputBytes = 4'000'000;
+        limits.outputFile = folder.filePath("stream");
+        if (testCase.before) {
+            QFile older(limits.outputFile);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(*testCase.before), testCase.before->size());
+        }
+        NewEvents events;
+        QString streamed;
+        const ADBCommandResult result = blockingWait(
+            runner.run({"-s", "X", "exec-out", "tar -cf - ."},
+                       [&](const QString& chunk) { streamed += chunk; }, limits));
+        EXPECT_TRUE(QFile::exists(limits.outputFile));
+        EXPECT_TRUE(contentsOf(limits.outputFile) == testCase.output);
+        EXPECT_TRUE(result.outputData.isEmpty());
+        EXPECT_EQ(result.errorData, testCase.errorOutput);
+        EXPECT_EQ(streamed, QString::fromUtf8(testCase.errorOutput));
+        EXPECT_EQ(result.status, testCase.status);
+        const auto logged = events.read();
+        if (!testCase.issue) {
+            EXPECT_TRUE(logged.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].name, "adb.command.issue");
+        EXPECT_EQ(logged[0].fields["error"], *testCase.issue);
+        EXPECT_EQ(logged[0].fields["status"], QString::number(testCase.status));
+    }
+}
+
+// A phone that streams without end cannot fill the computer's disk either. The limit holds for the
+// file and for standard error separately, and reaching it exactly is allowed.
+TEST(ADBCommandRunner, anOutputFilePastTheLimitEndsTheRun) {
+    PidFile pidFile;
+    struct Case {
+        const char* name;
+        QByteArray script;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the limit on both channels",
+         "head -c 1000000 /dev/zero\nhead -c 1000000 /dev/zero >&2\n", true},
+        // Each loop writes another 1,000,000 bytes, so the file passes its limit during the second
+        // block and the run must end with outputTooLarge instead of writing on.
+        {"a stream without end", "while :; do head -c 1000000 /dev/zero; done\n", false},
+        {"complaints one byte past the limit", "printf short\nhead -c 1000001 /dev/zero >&2\n",
+         false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        pidFile.clear();
+        FakeADB adb(pidFile.recordingLine() + testCase.script);
+        auto runner = adb.runner();
+        QTemporaryDir folder;
+        ADBRunLimits limits;
+        limits.outputBytes = 1'000'000;
+        limits.outputFile = folder.filePath("stream");
+        NewEvents events;
+        try {
+            const ADBCommandResult result =
+                blockingWait(runner.run({"-s", "X", "exec-out", "tar -cf - ."}, {}, limits));
+            EXPECT_TRUE(testCase.fits) << "succeeded past the limit";
+            EXPECT_EQ(contentsOf(limits.outputFile).size(), 1'000'000);
+            EXPECT_EQ(result.errorData.size(), 1'000'000);
+        } catch (const ADBRunLimitError& error) {
+            EXPECT_FALSE(testCase.fits) << "failed within the limit";
+            EXPECT_EQ(error.reason(), ADBRunLimitError::Reason::outputTooLarge);
+            const auto logged = events.read();
+            ASSERT_EQ(logged.size(), 1);
+            EXPECT_EQ(logged[0].name, "adb.command.failed");
+            EXPECT_EQ(logged[0].fields["error"], "output_too_large");
+        }
+        const qint64 pid = pidFile.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processExists(pid));
     }
 }
 
@@ -357,9 +464,7 @@
 // limit of 10 pass, while 11 bytes fail, even when split across writes or written to standard
 // error.
 TEST(ADBCommandRunner, outputPastItsLimitEndsTheRunAndFails) {
-    QTemporaryDir scratch;
-    const QString pidFile = scratch.filePath("pid");
-    const QByteArray recordPid = QString("echo $$ > '%1'\n").arg(pidFile).toUtf8();
+    PidFile pidFile;
     struct Case {
         const char* name;
         QByteArray script;
@@ -378,8 +483,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Removing the pid file keeps a later case from reading a pid left by an earlier one.
-        QFile::remove(pidFile);
-        FakeADB adb(recordPid + testCase.script);
+        pidFile.clear();
+        FakeADB adb(pidFile.recordingLine() + testCase.script);
         auto runner = adb.runner();
         NewEvents events;
         ADBRunLimits limits;
@@ -398,10 +503,10 @@
             EXPECT_EQ(logged[0].name, "adb.command.failed");
             EXPECT_EQ(logged[0].fields["error"], "output_too_large");
         }
-        QFile written(pidFile);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // An empty or unreadable pid reads as 0, which processExists rejects.
-        EXPECT_FALSE(processExists(written.readAll().trimmed().toLongLong()));
+        // A missing or unreadable pid reads as 0 and must not pass for a process that is gone.
+        const qint64 pid = pidFile.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processExists(pid));
     }
 }
 
@@ -477,21 +582,68 @@
     EXPECT_EQ(logged[0].fields["error"], "cancelled");
 }
 
+// The pid goes to standard output and so into the file; only "partial" is streamed.
+TEST(ADBCommandRunner, aRunIntoAFileIsEndedByItsTimeAndByCancellation) {
+    struct Case {
+        const char* name;
+        std::function<void(ManualClock&, const TaskHandle<ADBCommandResult>&)> end;
+        QString error;
+    };
+    const Case cases[] = {
+        {"its time passes", [](ManualClock& clock, const auto&) { clock.advance(30s); },
+         "timeout"},
+        {"its task is cancelled", [](ManualClock&, const auto& task) { task.cancel(); },
+         "cancelled"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeADB adb("echo $$\necho 'partial' >&2\nexec sleep 1000\n");
+        ManualClock clock;
+        auto runner = adb.runner(clock);
+        QTemporaryDir folder;
+        ADBRunLimits limits;
+        limits.duration = 30s;
+        limits.outputFile = folder.filePath("stream");
+        NewEvents events;
+        QString streamed;
+        auto task = spawn(runner.run({"-s", "X", "shell", "ls '/sdcard/Secret'"},
+                                     [&](const QString& chunk) { streamed += chunk; }, limits));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return streamed.contains("partial") || task.isFinished(); }, 30000));
+        // The file fills while the command runs, so the pid can be read before the run ends.
+        const qint64 pid = contentsOf(limits.outputFile).trimmed().toLongLong();
+        ASSERT_TRUE(processExists(pid));
+
+        testCase.end(clock, task);
+        try {
+            blockingWait(task);
+            ADD_FAILURE() << "the run succeeded";
+        } catch (const ADBRunLimitError& error) {
+            EXPECT_EQ(testCase.error, "timeout");
+            EXPECT_EQ(error.reason(), ADBRunLimitError::Reason::timedOut);
+        } catch (const CancelledError&) {
+            EXPECT_EQ(testCase.error, "cancelled");
+        }
+        EXPECT_FALSE(processExists(pid));
+        const auto logged = events.read();
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].name, "adb.command.failed");
+        EXPECT_EQ(logged[0].fields["category"], "shell.ls");
+        EXPECT_EQ(logged[0].fields["error"], testCase.error);
+    }
+}
+
 // The task is cancelled right after it is spawned, while the launch may still be under way.
 TEST(ADBCommandRunner, aCancellationThatArrivesBeforeTheLaunchCompletesLeavesNoProcess) {
-    QTemporaryDir scratch;
-    const QString pidFile = scratch.filePath("pid");
-    FakeADB adb(QString("echo $$ > '%1'\nexec sleep 1000\n").arg(pidFile).toUtf8());
+    PidFile pidFile;
+    FakeADB adb(pidFile.recordingLine() + "exec sleep 1000\n");
     auto runner = adb.runner();
     NewEvents events;
     auto task = spawn(runner.run({"devices", "-l"}));
     task.cancel();
     EXPECT_THROW(blockingWait(task), CancelledError);
-    QFile written(pidFile);
-    // The child may never have started; then there is no pid file and nothing to check.
-    if (written.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(processExists(written.readAll().trimmed().toLongLong()));
-    }
+    // The child may never have started; the pid then reads as 0, which processExists rejects.
+    EXPECT_FALSE(processExists(pidFile.pid()));
     const auto logged = events.read();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].fields["error"], "cancelled");
@@ -605,14 +757,24 @@
         "exit 1\n");
     auto runner = adb.runner();
     NewEvents events;
-    runNow(runner, {"-s", "SERIAL-9F1C", "shell", "stat -c '%s' '/sdcard/Личное/фото.jpg'"});
+    const QStringList arguments{"-s", "SERIAL-9F1C", "shell",
+                                "stat -c '%s' '/sdcard/Личное/фото.jpg'"};
+    runNow(runner, arguments);
+    // The second run writes into a file, whose place on the computer is private too.
+    QTemporaryDir folder;
+    ADBRunLimits limits;
+    limits.outputFile = folder.filePath("stream");
+    blockingWait(runner.run(arguments, {}, limits));
     const auto logged = events.read();
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 2);
     // The bundle path is included because an event could otherwise name the adb executable's
     // location.
-    for (const QString& secret : {QString("SERIAL-9F1C"), QString("/sdcard"), QString("Личное"),
-                                  QString("secret-output"), adb.bundle().path()}) {
-        EXPECT_FALSE(logged[0].line.contains(secret)) << logged[0].line.toStdString();
+    for (const QString& secret :
+         {QString("SERIAL-9F1C"), QString("/sdcard"), QString("Личное"), QString("secret-output"),
+          adb.bundle().path(), folder.path()}) {
+        for (const LoggedEvent& event : logged) {
+            EXPECT_FALSE(event.line.contains(secret)) << event.line.toStdString();
+        }
     }
 }
 
